When drag has shrunk an orbit to nothing, `Propagate` lets it grow again at later times and can return ok with a believable position. Such a satellite should be reported as decayed, so that no predictions are made for it. An eccentricity out of range should still be reported as such, and times on the side of the epoch where drag widens the orbit should keep their results.

`ApplyDragAndPeriodics` computes `out.am` as the cube root of `ratio * ratio`, multiplied by `s.tempa` twice. The factor `s.tempa` carries the drag and falls as the orbit shrinks. Because it is squared, its sign is lost: once it passes zero and goes on falling, `out.am` rises again. The checks here look at `m.nm` and `m.em`, so they do not notice this. The later surface check probably catches the stretch where the axis is small, but not the times after the axis has grown back.

Take `m.nm` equal to `kXke`, so that `ratio` is 1. With `s.tempa` at -1.2, `out.am` is 1.44 and `out.nm` is about 0.0430, exactly as for +1.2. If the eccentricity is still in range, the present code carries on with an orbit well above the surface. With the sign tested and `cc1 * t` positive, the same input returns `OrbitStatus::decayed`. A `tempa` of exactly zero, which makes `out.am` zero and `out.nm` infinite, gets the same status.

The sign alone is not enough. `tempa` is probably a polynomial in time outside the simplified model, so it can also turn negative far out on the side of the epoch where drag widens the orbit. Calling that decayed would be wrong, so I also require `cc1 * t` to be positive. This leaves that side alone, as well as the epoch itself and orbits without drag, where the product is zero. I put the test after the eccentricity check, so that an input refused there today keeps its status. A case that would later have ended as `semiLatusNegative` can now come out as decayed, which describes it better.

`OrbitStatus::decayed` already exists, so callers that compare against ok need no change. A test should take a low, nearly circular, steeply inclined orbit with a large `bstar`, propagate it well past the zero of `tempa`, and expect decayed. It should also check that a time shortly before the epoch still gives ok.

@@ -189,8 +189,18 @@
   double am, nm, sinip, cosip, aycof, xlcof;
 };
 
+// Whether drag has shrunk the mean semi-major axis to zero somewhere between the epoch and t.
+// The axis goes with the square of tempa, so once tempa is negative the orbit would seem to
+// grow again and a satellite long decayed could get a position above the surface. This counts
+// only on the side of the epoch where drag shrinks the orbit, which is where cc1 * t is
+// positive; on the other side a negative tempa only means that t is too far for the drag terms.
+bool ShrunkToNothing(const Sgp4Orbit& o, double t, double tempa) {
+  return o.cc1 * t > 0.0 && tempa <= 0.0;
+}
+
 // sgp4, to the long-period periodics: the drag on the mean motion, eccentricity and anomaly,
-// the angles brought within two pi, then dpper for a deep-space orbit.
+// with an orbit that drag has shrunk to nothing given as decayed, the angles brought within
+// two pi, then dpper for a deep-space orbit.
 OrbitStatus ApplyDragAndPeriodics(Sgp4Orbit& o, double t, Osculating& out) {
   Secular s = SecularUpdate(o, t);
   MeanState& m = s.mean;
@@ -200,6 +210,8 @@
   out.nm = kXke / (out.am * std::sqrt(out.am));
   m.em = m.em - s.tempe;
   if (m.em >= 1.0 || m.em < -0.001) return OrbitStatus::eccentricityOutOfRange;
+  // After the eccentricity, so that an orbit failing both checks keeps that status.
+  if (ShrunkToNothing(o, t, s.tempa)) return OrbitStatus::decayed;
   if (m.em < 1.0e-6) m.em = 1.0e-6;
   m.mm = m.mm + o.no * s.templ;
   double xlm = m.mm + m.argpm + m.nodem;
